A satellite whose stored name has 14 or 15 characters appears in the name list under its first 13 characters, but choosing it there does not load it. The loader compares the chosen name only with the full stored name, finds nothing, and falls back to the slot of the previous load. The station then follows another satellite without any sign of it.

Choosing a listed name should load the satellite it stands for. A stored name that equals the request exactly must still win. Among equally good matches the highest slot is taken, as today, and an unknown name still uses the previous slot.

The problem lies between the two entry points. `readElementList` stores each name through `data::cutTo(name, kSatelliteNameLength)`, and `kSatelliteNameLength` is 13. `readElements` compares the name it is given with the names from `slotNames`, which are the stored ones, and the satellite name field of an element record holds up to 15 characters. For a stored name of 14 or 15 characters, the two functions therefore disagree about what the satellite is called.

What makes this serious is the fallback. In `readElements`, `slot` starts as `list.lastLoadedSlot` and changes only when a candidate equals `name`. If nothing matches, the remembered slot is read and decoded as if it had been asked for. A set that passes the checks is then probably taken like any other, so the operator gets a tracked satellite, only the wrong one.

The rest of the program cannot work around this by passing the longer name. `SatelliteChoice::currentSatellite` is kept to at most 13 characters, and the list entries are cut to the same length. The description of the name field in the record layout even says that the station lists and matches the first 13 characters. Listing works that way today, and matching does not, so the loader is the place to put it right.

A concrete case shows it. Suppose slot 7 stores "TESTBIRD-NORTH1", which has 15 characters, and the previous load came from slot 2. The list shows "TESTBIRD-NORT". When `readElements` receives that text, the comparison with slot 7 fails because the stored name has two more characters. No other slot matches either, `slot` stays 2, and the record of slot 2 is decoded.

With the change, each slot's name is kept in two forms, `stored` and `listed`, in a small `SlotName` struct that `slotNames` fills. For slot 7 these are "TESTBIRD-NORTH1" and "TESTBIRD-NORT". The request equals the `listed` form, so `matchOf` gives `NameMatch::Shortened`, `matchingSlot` returns 7, and the record of slot 7 is decoded. The remembered slot plays no part in that load.

The simplest alternative is to compare only the shortened names, but that would take something away. A caller that passes a full name of 15 characters finds its slot today, and it would stop doing so. It would also blur a case that works now. If slot 4 stores exactly "TESTBIRD-NORT" and slot 9 stores "TESTBIRD-NORTH1", a request for the 13-character name loads slot 4 today, whereas a comparison of cut names would move it to slot 9.

For that reason I rank the matches instead of merging them. `NameMatch` has the values `None`, `Shortened` and `Exact` in rising order, and `matchingSlot` skips a slot whose match is worse than the best so far. In the example with slots 4 and 9, slot 4 gives `Exact`, slot 9 gives only `Shortened` and is passed over, and the result is still 4. If the two names swap slots, the exact match in slot 9 replaces the shortened one found in slot 4, so the order of the slots does not matter.

Equal matches keep the present rule. The current loop runs on after a match, so the same name in slots 4 and 9 loads slot 9. `matchingSlot` lets a match of the same rank replace an earlier one, which gives slot 9 again. The same rule covers two long names with the same first 13 characters. With "TESTBIRD-NORTH1" in slot 5 and "TESTBIRD-NORTH2" in slot 8, the listed name loads slot 8, while either full name still reaches its own slot.

I considered making such twins distinguishable in the list, for example by keeping the end of the name instead of its middle. I decide against it, because the 13-character text probably also serves as a key elsewhere: the frequency list and the mode schedules hold satellite names of at most 13 characters. A different listed text could break those lookups for names that work today. So `satList` receives the same text as before, now taken from `SlotName::listed`.

Short names need no special treatment. When a stored name has 13 characters or fewer, both forms are identical, so the `Exact` comparison answers first and `Shortened` can never arise. An empty request equals the stored name of an empty slot, just as it does now, and a slot with an empty name has an empty `listed` form too. `slotInUse` still judges the length of the stored name, so the same slots are counted and numbered.

A request longer than 13 characters can only match exactly, because no `listed` form is that long. Asking for "TESTBIRD-NORTH" with 14 characters when the slot stores "TESTBIRD-NORTH1" finds nothing and falls back, as it does today. I keep it that way on purpose. The aim is to accept the name the station itself shows, not to guess at partial names, and a general prefix search would make a short name such as "TEST" match far too much.

When no slot matches, `matchingSlot` returns an empty `std::optional`, and `readElements` uses `value_or(list.lastLoadedSlot)`. That keeps the documented behaviour for unknown names, including slot 0 before any load. I do not turn this into a refusal here, since a refusal carries an `ElementFault` and none of its values means an unknown name. Some callers may also rely on the fallback, and changing it would be a separate decision.

Two things around this deserve a look. The decoded set keeps the stored name, so `ElementSet::satName` may now hold 14 or 15 characters after a choice from the list. Its declaration already allows for that, but any code that compares it with `currentSatellite` still has to be checked. The comment on `readElements` in its header speaks only of exact equality, so its wording should follow separately. The signatures stay the same, and callers in the loaders and the fuzz targets need no change.

A test should write a file with a 15-character name in one slot and a usable set in another, load the second first, then request the 13-character listed name and expect the long-named set. Further cases should pin the exact match against a shortened one in both slot orders, the highest slot for two long names with a common beginning, and the full stored name still reaching its slot. One more should confirm that an unknown name still loads the previous slot. The list should also come out with the same texts and numbers as before.

@@ -4,14 +4,19 @@
  * slots before they touch the tracker, so a read error leaves its state alone. A load then decodes
  * one record into a local set, checks that it has a size and an ellipse, fills in the missing
  * size, checks the orbit's extent and converts the angles. That order matters, since each step
- * relies on what the one before has established. The list and the loader share SatelliteList,
- * which also holds the remembered slot and the last refusal.
+ * relies on what the one before has established. A record can hold a longer name than the station
+ * lists and follows, so the names are read in both forms and the loader answers to either. The
+ * list and the loader share SatelliteList, which also holds the remembered slot and the last
+ * refusal.
  */
 #include "orbit/element_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/counted_string.h"
@@ -54,21 +59,61 @@
     return data::RecordFile::open(tracker.pc.files, kElementLayout.fileName, kElementLayout.recordSize);
 }
 
-// The stored names of the 49 slots.
-data::FileResult<std::vector<std::string>> slotNames(const data::RecordFile& file) {
+// The name of one slot in its two forms. The list shows the listed form and the loader searches
+// both, so they have to come from the same place: a name picked from the list must be found again.
+// The two differ only when the stored name is longer than kSatelliteNameLength.
+struct SlotName {
+    std::string stored;  // as the record holds it, up to 15 characters
+    std::string listed;  // its first kSatelliteNameLength characters
+};
+
+// The names of the 49 slots, each in both forms.
+data::FileResult<std::vector<SlotName>> slotNames(const data::RecordFile& file) {
     // Empty slots keep their place here, so an index into the result is also the slot number that
     // readElements reads back.
-    std::vector<std::string> names;
+    std::vector<SlotName> names;
     for (std::size_t slot = 0; slot < kElementSlots; ++slot) {
         const auto record = file.read(slot);
         if (record.isError()) return record.error();
-        names.push_back(data::stringField(*record, kSatName));
+        std::string stored = data::stringField(*record, kSatName);
+        std::string listed = data::cutTo(stored, kSatelliteNameLength);
+        names.push_back(SlotName{std::move(stored), std::move(listed)});
     }
     return names;
 }
 
 // A name of 0 or 1 characters marks an empty slot.
-bool slotInUse(const std::string& name) { return name.size() > 1; }
+bool slotInUse(const SlotName& name) { return name.stored.size() > 1; }
+
+// How well a slot answers to a name. The order matters: matchingSlot compares the values, and a
+// better match has to be the greater one.
+enum class NameMatch {
+    None,
+    Shortened,  // the name is the listed form of a longer stored name
+    Exact,      // the name is the stored one
+};
+
+NameMatch matchOf(const SlotName& slotName, std::string_view wanted) {
+    // Asked first, because a name that fits the list uncut equals both forms.
+    if (slotName.stored == wanted) return NameMatch::Exact;
+    if (slotName.listed == wanted) return NameMatch::Shortened;
+    return NameMatch::None;
+}
+
+// The slot that answers best to the name, or nothing when none does.
+std::optional<int> matchingSlot(const std::vector<SlotName>& names, std::string_view wanted) {
+    std::optional<int> found;
+    NameMatch best = NameMatch::None;
+    for (int candidate = 0; candidate < kElementSlots; ++candidate) {
+        const NameMatch match = matchOf(names[static_cast<std::size_t>(candidate)], wanted);
+        // An equally good match replaces the earlier one, so with the same name in slots 4 and 9,
+        // slot 9 is found. A shortened match in slot 9 does not displace an exact one in slot 4.
+        if (match == NameMatch::None || match < best) continue;
+        best = match;
+        found = candidate;
+    }
+    return found;
+}
 
 ElementSet elementsOf(std::span<const std::uint8_t> record) {
     ElementSet set;
@@ -135,12 +180,12 @@
     if (names.isError()) return names.error();
     SatelliteList& list = tracker.satellites;
     list.satCount = 0;
-    for (const std::string& name : *names) {
+    for (const SlotName& name : *names) {
         if (!slotInUse(name)) continue;
         ++list.satCount;
         // The count is raised first, so entry 0 stays unused and 49 full slots end at the array's
         // last index. Used slots 0 and 3 become numbers 1 and 2.
-        list.satList[static_cast<std::size_t>(list.satCount)] = data::cutTo(name, kSatelliteNameLength);
+        list.satList[static_cast<std::size_t>(list.satCount)] = name.listed;
         list.satNumber[static_cast<std::size_t>(list.satCount)] = list.satCount;
     }
     if (const auto stamp = tracker.pc.files.dateStamp(kElementLayout.fileName)) {
@@ -157,10 +202,9 @@
     const auto names = slotNames(*file);
     if (names.isError()) return names.error();
     SatelliteList& list = tracker.satellites;
-    int slot = list.lastLoadedSlot;
-    // The search runs on after a match, so with the same name in slots 4 and 9, slot 9 is loaded.
-    for (int candidate = 0; candidate < kElementSlots; ++candidate)
-        if ((*names)[static_cast<std::size_t>(candidate)] == name) slot = candidate;
+    // The name may be the stored one or, as the satellite choice passes it, the listed one. Only a
+    // name that is neither in any slot falls back to the slot of the previous load.
+    const int slot = matchingSlot(*names, name).value_or(list.lastLoadedSlot);
 
     ElementSet set = elementsOf(*file->read(static_cast<std::size_t>(slot)));
     if (const auto fault = faultOf(set)) {
